The drive map tests leave parts of the drive map's contract unchecked. No test looks directly at how a Windows path divides into its drive's folder and the rest. Prefixes nested in each other and drives mapped inside another drive's folder never compete for a name. Nothing shows that a path written for the client reads back as the same host file, or how paths read once the current map is replaced or emptied. Please cover these cases, along with refused calls that must leave earlier values alone and writing to an existing file through a differently cased path. A mistake here would open the wrong mail file.

The tests check drive letters mostly through their end results: a prefix is found, a host name comes out of `HostPath`, or a Windows path comes out of `ToWindowsPath`. That is a good base, but several promises of `DriveMap` are only touched on the way. If one of them broke, the failure would appear far from its cause, or nowhere at all. I want each promise to have a check that names it.

The clearest gap is `Split`. It is a public function with its own contract: it gives the host folder of the drive and what follows the drive and its separators, and it returns false for a path that is no Windows path or whose drive is not mapped. No test calls it by name. `HostPath` probably relies on it, so most of its behaviour is exercised indirectly, but `HostPath` also matches names by case and resolves dots. A wrong remainder could be hidden by that later work.

I test `Split` on a map set by hand, with C: on `/mnt/windows` and Z: on `/`. Nothing on disk matters to that function's contract, so no prefix is needed. For `C:\Kori\Folders.def` the expected parts are the folder `/mnt/windows` and the rest `Kori\Folders.def`, with case and backslashes as written. A bare `C:` and `C:\` both leave an empty rest. A path with one leading backslash belongs to C:, and the same kind of path on a map without C: is refused.

`Split` returns a bool and fills two outputs, so comparing it directly takes three checks per case, and two of them mean nothing after a refusal. A small helper, `SplitParts`, joins the folder and the rest with a bar, or gives `no drive` when the call returns false. That keeps the table at one expected text per path. The contract does not say what the outputs hold after a refusal, so the helper does not look at them then.

I stay away from inputs the contract leaves open. A drive-relative path such as `C:x` and a drive path written with forward slashes are not described clearly enough for me to fix an answer in a test. The refused cases I do use follow from the wording: an unmapped letter, a digit before the colon, a server path with two backslashes, a relative path, a host path starting with a slash, and an empty text.

The second gap is competition between candidates. The first test speaks of the nearest folder with `dosdevices`, yet each path it looks up lies under at most one such folder, so a search that kept the outermost match would pass as well. With a second prefix made inside the first one's `drive_c`, a file on the inner drive has two candidates above it, and only the inner prefix is the right answer. The outer prefix must still be found for `kori/KORIMAIL.ini`.

The same weakness exists for writing. The map called `drives` has C: on `drive_c` and Z: on the root, and `noRoot` has only C:. For these maps a rule that simply takes the first matching letter gives the same answer as the rule of the closest folder. I therefore add a map that starts as a copy of `drives` and also puts B: on `kori/folder` and Y: on `kori`.

With that map, the host name `kori/folder/inbox.fld` on `drive_c` lies inside the folders of B:, C:, Y: and Z:. Under `drives` it becomes `C:\kori\folder\inbox.fld`, while under the new map it must become `B:\inbox.fld`. The name `kori/x.fld` must become `Y:\x.fld`, although C: comes earlier in the alphabet and Z: comes later. Neither letter order can satisfy both cases. The name `kori/folderx.fld` also belongs to Y:, because `folderx.fld` only begins like the folder of B: and is not inside it.

The third gap is that reading and writing are checked against separate tables, so nothing ties them together. What the program needs is that the path it writes for the client comes back as the same host file. A new test takes host names, writes each through the current map, and expects both `HostPath::FromBytes` and `HostPath::AsTheLayerOpens` to return the original name. It includes folders `kori` and `Kori` side by side, since a lookup that ignored case too early would swap them.

The drive's root itself is not among those names. It is written as `C:\`, and whether that reads back with or without a trailing slash is a matter of spelling that I do not want to settle by accident. WAVE DASH is left out as well, because the test for the layer's names already shows that it has two readings, and the round trip would be false for it by design.

The current map also deserves its own test. `ScopedDrives` sets a map and puts an empty one back when it goes. The test reads the same two program paths with a map and without one, and the first of them again with another map. With C: mapped, `C:\x.fld` lands on `drive_c`, and with an empty map it reads as `C:/x.fld`. The path from `folder.Program` starts with one backslash, so it lies on C: while that drive exists and is a plain host path otherwise. A replacement map that holds only E: must not keep C: from the map before it.

The refusals are cheaper to pin down. The contract of `Set` says that a refused call leaves the map unchanged, but the present refusals concern letters that have no folder yet, so there is nothing they could damage. I map E: again, then refuse a relative folder for the same letter and expect the earlier folder to remain. `AsTheLayerOpens` likewise promises to leave its output untouched, and the last test already holds a good value in `layer` when it makes its two refused calls, so one comparison after them is enough.

For writing, the present code opens a new file above the drive's root and checks where it lands. I also write one byte through `C:\KORI\FOLDERS.DEF` when `kori/folders.def` exists. The byte must arrive in the existing file, and no file in upper case may appear beside it. This relies on a host that tells names apart by case, which the test already needs for its folders `Both` and `both`.

The new tests that stand on their own use the same skip macro as the others, because a Windows host has no layer to map. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented contract or from behaviour the tests already accept. I also include the standard headers for the string, string view and vector types that the file uses, so that it does not depend on other headers bringing them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
         }
     }
     return path;
+}
+
+// What Split makes of a path, as one text to compare: "<folder>|<rest>", or "no drive".
+std::string SplitParts(const DriveMap& drives, std::string_view cp932)
+{
+    std::string folder;
+    std::string_view rest;
+    if (!drives.Split(cp932, folder, rest)) {
+        return "no drive";
+    }
+    return folder + "|" + std::string(rest);
 }
 
 TEST(DriveMapTest, ThePrefixIsTheNearestFolderWithDosdevicesAndItsLinksAreTheDrives)
@@ -44,6 +58,10 @@
     EXPECT_EQ(DriveMap::FindPrefix(prefix.DriveC("kori/KORIMAIL.ini")), prefix.Path());
     EXPECT_EQ(DriveMap::FindPrefix(prefix.DriveC("kori/../kori/x/y")), prefix.Path());
     EXPECT_EQ(DriveMap::FindPrefix(folder.Host("cdrom/KORIMAIL.ini")), "");
+    // Of two prefixes above a file, the inner one is its own.
+    const FakePrefix inner(folder, "prefix/drive_c/inner");
+    EXPECT_EQ(DriveMap::FindPrefix(inner.DriveC("KORIMAIL.ini")), inner.Path());
+    EXPECT_EQ(DriveMap::FindPrefix(prefix.DriveC("kori/KORIMAIL.ini")), prefix.Path());
 
     const DriveMap drives = DriveMap::ReadPrefix(prefix.Path());
     EXPECT_EQ(drives.Prefix(), prefix.Path());
@@ -52,6 +70,8 @@
     EXPECT_EQ(drives.Folder('Z'), "/");
     EXPECT_EQ(drives.Folder('d'), folder.Host("cdrom"));
     EXPECT_EQ(drives.Folder('E'), "");
+    EXPECT_EQ(SplitParts(drives, "d:\\KORIMAIL.ini"), folder.Host("cdrom") + "|KORIMAIL.ini");
+    EXPECT_EQ(SplitParts(drives, "E:\\KORIMAIL.ini"), "no drive");
     EXPECT_EQ(std::filesystem::read_symlink(prefix.Path() + "/dosdevices/c:"), "../drive_c") << "read, never written";
 }
 
@@ -87,10 +107,50 @@
     EXPECT_TRUE(drives.IsEmpty());
     EXPECT_TRUE(drives.Set('e', "/mnt/windows/"));
     EXPECT_EQ(drives.Folder('E'), "/mnt/windows");
+    // A later folder replaces the earlier one; a refused one leaves it.
+    EXPECT_TRUE(drives.Set('E', "/mnt/other"));
+    EXPECT_EQ(drives.Folder('e'), "/mnt/other");
+    EXPECT_FALSE(drives.Set('e', "mnt/relative"));
+    EXPECT_EQ(drives.Folder('E'), "/mnt/other");
+    EXPECT_EQ(drives.Prefix(), "") << "read from no prefix";
     EXPECT_FALSE(drives.Set('1', "/mnt"));
     EXPECT_FALSE(drives.Set('F', "mnt/relative"));
     EXPECT_EQ(drives.Folder('F'), "");
     EXPECT_FALSE(drives.IsEmpty());
+}
+
+// Splitting: the drive's host folder, and the rest of the path as it was written.
+TEST(DriveMapTest, SplittingGivesTheFolderOfTheDriveAndTheRestAsWritten)
+{
+    MOK_SKIP_WITHOUT_WINDOWS_LAYER();
+    DriveMap drives;
+    ASSERT_TRUE(drives.Set('C', "/mnt/windows"));
+    ASSERT_TRUE(drives.Set('Z', "/"));
+    const struct {
+        const char* cp932;
+        const char* parts;
+    } cases[] = {
+        {"C:\\Kori\\Folders.def", "/mnt/windows|Kori\\Folders.def"},
+        {"c:\\kori\\", "/mnt/windows|kori\\"},
+        {"\\KORI\\x.fld", "/mnt/windows|KORI\\x.fld"},  // the current drive is C:
+        {"C:", "/mnt/windows|"},
+        {"C:\\", "/mnt/windows|"},
+        {"C:\\\x95\x5C\\x.fld", "/mnt/windows|\x95\x5C\\x.fld"},
+        {"Z:\\home\\x.fld", "/|home\\x.fld"},
+        {"D:\\x.fld", "no drive"},  // not mapped
+        {"1:\\x.fld", "no drive"},
+        {"\\\\server\\share\\x", "no drive"},
+        {"relative\\x.fld", "no drive"},
+        {"/mnt/windows/x.fld", "no drive"},  // a host name already
+        {"", "no drive"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitParts(drives, c.cp932), c.parts) << c.cp932;
+    }
+
+    DriveMap rootOnly;
+    ASSERT_TRUE(rootOnly.Set('Z', "/"));
+    EXPECT_EQ(SplitParts(rootOnly, "\\kori\\x.fld"), "no drive") << "C: is not mapped";
 }
 
 // Reading: every program path goes through HostPath, which reads a Windows path through
@@ -146,6 +206,12 @@
     ASSERT_TRUE(stream.open(WString("C:\\..\\..\\new.fld"), fstream::out | fstream::binary));
     stream.close();
     EXPECT_TRUE(folder.Exists("prefix/drive_c/new.fld"));
+    // A file that is there is written whatever the case of its path; no second one is made.
+    ASSERT_TRUE(stream.open(WString("C:\\KORI\\FOLDERS.DEF"), fstream::out | fstream::binary));
+    stream.write("x", 1);
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(folder.Read("prefix/drive_c/kori/folders.def"), "x");
+    EXPECT_FALSE(folder.Exists("prefix/drive_c/kori/FOLDERS.DEF"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefix"});
 }
 
@@ -160,6 +226,11 @@
     const DriveMap drives = DriveMap::ReadPrefix(prefix.Path());
     DriveMap noRoot;
     noRoot.Set('C', prefix.DriveC());
+    // Drives inside drive C:, so that neither the first letter nor the last is always right.
+    std::filesystem::create_directories(prefix.DriveC("kori/folder"));
+    DriveMap nested = drives;
+    nested.Set('B', prefix.DriveC("kori/folder"));
+    nested.Set('Y', prefix.DriveC("kori"));
 
     const struct {
         const DriveMap* drives;
@@ -177,6 +248,12 @@
         {&noRoot, folder.Host("outside/x.cmp"), std::nullopt},
         {&noRoot, prefix.DriveC("drive_cx.fld"), "C:\\drive_cx.fld"},
         {&noRoot, prefix.DriveC() + "x/y.fld", std::nullopt},  // drive_cx is not inside drive_c
+        {&nested, prefix.DriveC("kori/folder/inbox.fld"), "B:\\inbox.fld"},
+        {&nested, folder.Host("alias/drive_c/kori/folder/inbox.fld"), "B:\\inbox.fld"},
+        {&nested, prefix.DriveC("kori/x.fld"), "Y:\\x.fld"},
+        {&nested, prefix.DriveC("kori/folderx.fld"), "Y:\\folderx.fld"},
+        {&nested, prefix.DriveC("x.fld"), "C:\\x.fld"},
+        {&nested, folder.Host("outside/x.cmp"), "Z:" + Backslashed(folder.Host("outside/x.cmp"))},
     };
     for (const auto& c : cases) {
         std::string windows = "untouched";
@@ -188,6 +265,35 @@
     }
 }
 
+// Both ways: the path written for the client names the host file it was written for.
+TEST(DriveMapTest, AWindowsPathWrittenForAHostNameReadsBackAsThatName)
+{
+    MOK_SKIP_WITHOUT_WINDOWS_LAYER();
+    TempFolder folder;
+    const FakePrefix prefix(folder);
+    std::filesystem::create_directories(prefix.DriveC("kori"));
+    std::filesystem::create_directories(prefix.DriveC("Kori"));
+    folder.Write("prefix/drive_c/kori/x.fld", "");
+    folder.Write("prefix/drive_c/Kori/X.fld", "");
+    const ScopedDrives drives(DriveMap::ReadPrefix(prefix.Path()));
+
+    const std::string hosts[] = {
+        prefix.DriveC("kori/x.fld"),
+        prefix.DriveC("Kori/X.fld"),  // differs from the one above by case only
+        prefix.DriveC("kori/new.fld"),  // yet to be made
+        prefix.DriveC(Utf8(u8"表/x.fld")),
+        folder.Host("outside/x.cmp"),
+    };
+    for (const std::string& host : hosts) {
+        std::string windows;
+        ASSERT_TRUE(DriveMap::Current()->ToWindowsPath(host, windows)) << host;
+        EXPECT_EQ(HostPath::FromBytes(windows), host) << windows;
+        std::string layer;
+        EXPECT_TRUE(HostPath::AsTheLayerOpens(windows, layer)) << windows;
+        EXPECT_EQ(layer, host) << windows;
+    }
+}
+
 // The client asks the layer for the name its bytes read back as; a host name with the same
 // bytes only is found by Mok, never by the client.
 TEST(DriveMapTest, TheLayerOpensTheNameTheBytesReadBackAs)
@@ -206,6 +312,32 @@
     EXPECT_EQ(layer, prefix.DriveC(Utf8(u8"Kori/x\uFF5Ey.fld"))) << "the folder by case, the name as read back";
     EXPECT_FALSE(HostPath::AsTheLayerOpens("D:\\x", layer)) << "no such drive";
     EXPECT_FALSE(HostPath::AsTheLayerOpens("relative\\x", layer));
+    EXPECT_EQ(layer, prefix.DriveC(Utf8(u8"Kori/x\uFF5Ey.fld"))) << "untouched when refused";
+}
+
+TEST(DriveMapTest, PathsAreReadThroughTheCurrentMapOnlyAndAsTheyAreWithoutDrives)
+{
+    MOK_SKIP_WITHOUT_WINDOWS_LAYER();
+    TempFolder folder;
+    const FakePrefix prefix(folder);
+    const WString onDriveC("C:\\x.fld");
+    const WString rooted = folder.Program("x.fld");  // one leading backslash
+    {
+        const ScopedDrives drives(DriveMap::ReadPrefix(prefix.Path()));
+        EXPECT_EQ(DriveMap::Current()->Prefix(), prefix.Path());
+        EXPECT_EQ(HostPath::FromWString(onDriveC), prefix.DriveC("x.fld"));
+        EXPECT_EQ(HostPath::FromWString(rooted), prefix.DriveC() + folder.Host("x.fld"));
+    }
+    EXPECT_TRUE(DriveMap::Current()->IsEmpty());
+    EXPECT_EQ(HostPath::FromWString(onDriveC), "C:/x.fld");
+    EXPECT_EQ(HostPath::FromWString(rooted), folder.Host("x.fld"));
+    {
+        DriveMap other;
+        ASSERT_TRUE(other.Set('E', folder.Path()));
+        const ScopedDrives drives(other);
+        EXPECT_EQ(HostPath::FromWString(WString("E:\\x.fld")), folder.Host("x.fld"));
+        EXPECT_EQ(HostPath::FromWString(onDriveC), "C:/x.fld") << "C: went with the map before";
+    }
 }
 
 }  // namespace
